The main frame always opens large enough to show a whole design form, whatever the screen can hold. When the usable area of the primary display is smaller than that, the window starts out larger than the screen, and its lower or right part, with the status bar, can lie out of reach.

The frame should open no larger than the primary display's usable area, and when it has to be reduced it should lie wholly inside that area. Where there is enough room, the opening size should stay as it is today, and placement should still be left to the system.

createMainFrame takes the form's size from designFormTemplate, converts it from dialog units to pixels, adds 24 pixels across and 100 down, and passes the sum to SetClientSize. Nothing in that calculation looks at the display. The size is right for showing a form in full, but it rests on the assumption that every screen is big enough. The form is fixed by its template, so on a small display the result is simply too big.

An example shows the effect. The base unit is 6 x 13 pixels, so a form of 400 x 400 dialog units is 600 x 650 pixels, and the present call asks for a client area of 624 x 750. On a 1366 x 768 display with a 40-pixel panel, the usable area is 1366 x 728. The client area alone is already 22 pixels too tall, and the menu bar, toolbar, status bar and title bar come on top of it. Some window managers probably cut such a window down themselves, but the program should not depend on that.

The limit has to apply to the outer size, not the client size. If I only capped the two numbers passed to SetClientSize, a client area of 728 pixels would still push the bars past the edge. So I keep the SetClientSize call, which lets the toolkit work out the outer size, then read GetSize and reduce each dimension to the usable area with wxSize::DecTo. In the example the height becomes 728, while the width stays whatever 624 plus the frame's own borders gives, because that is far below 1366. On a display with a usable area of 1920 x 1050, the same frame fits as long as the bars and borders take no more than 300 pixels of height, and then nothing is touched after SetClientSize.

A reduced frame also needs a position. A window exactly as tall as the usable area fits only if it starts at the top of that area, and a default placement may put it lower. In that case I therefore set the position to the area's top left corner together with the size. When no reduction is needed I leave the position alone, so the window manager goes on choosing it.

For the area I use wxGetClientDisplayRect, which leaves out panels and docks where the toolkit knows about them. It describes the primary display. The frame has not been shown at this point, so asking which display it is on would give no dependable answer, and the primary one is the sensible guess. If the toolkit reports an empty rectangle, reducing to it would collapse the window, so in that case the helper returns and the size stays as requested.

I considered shrinking the margins or choosing a smaller fixed size instead. Either would take room away from users whose screens are large enough, and neither would guarantee a fit on a small one. Maximizing the frame on small displays would also work, but it changes the window's state and stretches it in both directions even when only one is short. Reducing only what is too big is the smaller change. The design view is a FormView, which scrolls its form when the frame is smaller, so the controls that no longer fit can still be reached.

I split the work into formClientSize, which holds the unit conversion and the margins, and fitToScreen, which knows only about the frame and the display. The 24 and 100 become named constants, since they now sit apart from the comment that explained them. Both calls come after the toolbar and status bar have been made, as the sizing does today, so the outer size can take those bars into account.

A test should check that after createMainFrame the frame's GetSize is no larger than wxGetClientDisplayRect in either dimension, ideally on a virtual display smaller than the form. A second case on a roomy display should check that the client size still equals the converted form plus the margins. If an existing window test expects the full form size, I still have to check that the display it runs on is large enough.

@@ -18,6 +18,7 @@
 #include "resources.h"
 #include "standard_menus.h"
 
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 
 namespace shipdesign {
@@ -28,6 +29,9 @@
 constexpr const char* kTitle = "Kpw Windows Application";
 constexpr int kToolbar = 2;
 constexpr int kAppIcon = 128;
+// Pixels kept free beside and above a form, for the tabs and bars.
+constexpr int kFormMarginX = 24;
+constexpr int kFormMarginY = 100;
 
 // Makes a new menu on each call, because a wxMenuBar owns the menus appended to it and one wxMenu
 // cannot hang on two bars.
@@ -67,6 +71,34 @@
     return bar;
 }
 
+// The client size with room for a whole form under the tabs and bars. The form's size is in dialog
+// units and is converted first; the margins are pixels already.
+wxSize formClientSize()
+{
+    const platform::ui::DialogTemplate& form = designFormTemplate();
+    return wxSize(platform::ui::unitsToPixelsX(form.cx) + kFormMarginX,
+                  platform::ui::unitsToPixelsY(form.cy) + kFormMarginY);
+}
+
+// Reduces a frame that is larger than the usable area of the primary display and puts it at the
+// area's top left corner, where all of it fits. A frame that fits already keeps its size, and its
+// place is left to the window manager.
+void fitToScreen(platform::ui::MdiFrame& frame)
+{
+    const wxRect screen = wxGetClientDisplayRect();
+    // Without a known area there is nothing to fit to.
+    if (screen.IsEmpty()) {
+        return;
+    }
+    // The outer size counts here, because the menu and the bars must be on the screen too.
+    const wxSize wanted = frame.GetSize();
+    wxSize fitted = wanted;
+    fitted.DecTo(screen.GetSize());
+    if (fitted != wanted) {
+        frame.SetSize(wxRect(screen.GetPosition(), fitted));
+    }
+}
+
 }  // namespace
 
 void registerDesignTemplate(platform::ui::MdiDocManager& documents)
@@ -95,11 +127,9 @@
     wxIcon icon;
     icon.CopyFromBitmap(resources.bitmap(kAppIcon));
     frame->SetIcon(icon);
-    // Room for a whole form under the tabs and bars.
-    const platform::ui::DialogTemplate& form = designFormTemplate();
-    // The form's size is in dialog units and is converted first; the margins of 24 and 100 are
-    // pixels.
-    frame->SetClientSize(platform::ui::unitsToPixelsX(form.cx) + 24, platform::ui::unitsToPixelsY(form.cy) + 100);
+    // Room for a whole form, as far as the screen allows; the bars exist by now and are counted.
+    frame->SetClientSize(formClientSize());
+    fitToScreen(*frame);
     // The handler keeps the bare frame pointer, so it may run only while the frame exists.
     programCommands.on(wxID_ABOUT, [frame] {
         CAboutDlg about(frame);
